The hatching tests work with a single hatching beside an outline that no hatching uses. They therefore cannot notice a move, delete or deselect that mixes up the outlines of two hatchings in one drawing. Add cases with two hatchings. A figure holding both must move all their outlines. Deleting or deselecting one must leave the other hatching and its frame as they were. The existing checks also have gaps: after a move the first island is not checked, and after a deselect only the first island is. Please cover every outline of the hatching there.

HatchedDoc builds one line hatching from `frame`, `island1` and `island2`, and it adds the outline `other`, which no hatching names. That is enough to show that an operation on the hatching reaches its outlines and leaves a loose outline alone. It says nothing about an outline that belongs to a different hatching, although an ordinary drawing has many hatchings side by side. Code that treated every outline in use as belonging to the hatching at hand would still satisfy the checks on `other`, because `other` is not in use.

Two existing tests also look at only part of the hatching. The move test checks `frame` and `island2` for a left edge of 5.0 and `other` for 0.0, but never looks at `island1`. The selection test ends by checking that `island1` has lost its flag after `DelSelectDataID`, but says nothing about `frame` or `island2`. A deselect that cleared just the first island would pass, and so would a move that skipped it. Both gaps close cheaply: the move test gets the missing check, and the end of the selection test loops over all three outlines and also expects `SelectDataNumber` to be 0.

For the two-hatching cases I need a second hatching in the document. Putting it straight into HatchedDoc is the obvious way, but it would break existing checks: the delete test expects the `CHatchValue` map to be empty once `hatching` is gone, and a second hatching would still be in it. So I derive TwoHatchingsDoc from HatchedDoc and give it one more member, `otherHatching`, whose frame is `other`. The base is constructed first, so `doc` and `other` are ready when the derived member's initialiser uses them. `MakeLineHatching` has an empty default for its islands, so the call needs only the frame.

The move case uses a figure that names both hatchings and shifts it by `CDSize(5, 0)`. The outlines from `MakeOutline` start at x = 0, so each of the four must end with a left edge of 5.0. With the present test a figure names `hatching` alone, and `other` correctly stays at 0.0; with the new figure the same outline has to arrive at 5.0, because it is now reached through `otherHatching`. A walk that stopped after the first hatching would leave it at 0.0 and fail.

The delete case removes `hatching` first and then asks whether `otherHatching` and `other` are still stored. It also tries to delete `other` directly and expects a refusal, since the document should still know that a hatching uses it as a frame. Finally it deletes `otherHatching` and expects the `CCompoundCurve` map to be empty. In the present test the count of outlines stops at 1, because the loose outline has no owner to take it along; in the new case it goes from four to one and then to zero.

The selection case selects both hatchings, so `SelectDataNumber` must be 2 and `other` must carry the flag. After `hatching` is deselected, the number must be 1, `frame` must have flag 0 and `other` must still have flag 1. This is the case most likely to catch a careless implementation that clears the flags of all outlines on any deselect. In the present test `other` has flag 0 throughout, so such a mistake would go unseen.

I leave out an outline shared by two hatchings. It is an interesting edge, but what the document should do when one of the two owners goes away is a design question, and I would have to check the intended rule before pinning it in a test. All the new cases keep the outlines of the two hatchings separate, so what they expect follows from the rule that a hatching takes its own outlines along.

Nothing else has to change. The tests use the document calls that the file already makes, and no further header is needed. Streaming the outline ID in the loops makes a failure name the outline concerned, which matters because the four outlines are otherwise checked by identical lines.

@@ -19,6 +19,12 @@
     UINT island2 = doc.AddDrawData(MakeOutline(3));
     UINT other = doc.AddDrawData(MakeOutline(4));
     UINT hatching = doc.AddDrawData(MakeLineHatching(frame, {island1, island2}));
+};
+
+// The same document with a second line hatching, which has the other outline
+// as its frame and no islands.
+struct TwoHatchingsDoc : HatchedDoc {
+    UINT otherHatching = doc.AddDrawData(MakeLineHatching(other));
 };
 
 }  // namespace
@@ -79,8 +85,18 @@
     HatchedDoc h;
     h.doc.MoveCompoundData(MakeFigure(QStringLiteral("g"), {h.hatching}), CDSize(5, 0));
     EXPECT_DOUBLE_EQ(h.doc.GetDrawData(h.frame)->GetCircumRect().Left(), 5.0);
+    EXPECT_DOUBLE_EQ(h.doc.GetDrawData(h.island1)->GetCircumRect().Left(), 5.0);
     EXPECT_DOUBLE_EQ(h.doc.GetDrawData(h.island2)->GetCircumRect().Left(), 5.0);
     EXPECT_DOUBLE_EQ(h.doc.GetDrawData(h.other)->GetCircumRect().Left(), 0.0);
+}
+
+TEST_F(DocumentTest, MovingAFigureOfTwoHatchingsMovesAllOutlines)
+{
+    TwoHatchingsDoc h;
+    h.doc.MoveCompoundData(MakeFigure(QStringLiteral("g"), {h.hatching, h.otherHatching}), CDSize(5, 0));
+    for (UINT outline : {h.frame, h.island1, h.island2, h.other}) {
+        EXPECT_DOUBLE_EQ(h.doc.GetDrawData(outline)->GetCircumRect().Left(), 5.0) << outline;
+    }
 }
 
 TEST_F(DocumentTest, DeletingALineHatchingDeletesItsOutlines)
@@ -96,6 +112,18 @@
     EXPECT_TRUE(h.doc.DrawDataMap<CHatchValue>().IsEmpty());
 }
 
+TEST_F(DocumentTest, DeletingOneHatchingSparesTheOther)
+{
+    TwoHatchingsDoc h;
+    ASSERT_TRUE(h.doc.DelDrawData(h.hatching));
+    EXPECT_TRUE(h.doc.DrawDataMap<CHatchValue>().Contains(h.otherHatching));
+    EXPECT_TRUE(h.doc.DrawDataMap<CCompoundCurve>().Contains(h.other));
+    // The second hatching still uses its frame, and takes it along when it goes.
+    EXPECT_FALSE(h.doc.DelDrawData(h.other));
+    EXPECT_TRUE(h.doc.DelDrawData(h.otherHatching));
+    EXPECT_TRUE(h.doc.DrawDataMap<CCompoundCurve>().IsEmpty());
+}
+
 TEST_F(DocumentTest, SelectingAHatchingFlagsItsOutlines)
 {
     HatchedDoc h;
@@ -109,7 +137,23 @@
     EXPECT_EQ(h.doc.GetDrawData(h.other)->IsDataSelect(), 0);
     EXPECT_TRUE(h.doc.IsSelectedHatchValue());
     ASSERT_TRUE(h.doc.DelSelectDataID(h.hatching));
-    EXPECT_EQ(h.doc.GetDrawData(h.island1)->IsDataSelect(), 0);
+    EXPECT_EQ(h.doc.SelectDataNumber(), 0);
+    for (UINT outline : {h.frame, h.island1, h.island2}) {
+        EXPECT_EQ(h.doc.GetDrawData(outline)->IsDataSelect(), 0) << outline;
+    }
+}
+
+TEST_F(DocumentTest, DeselectingOneHatchingKeepsTheOtherFlagged)
+{
+    TwoHatchingsDoc h;
+    ASSERT_TRUE(h.doc.SetSelectDataID(h.hatching));
+    ASSERT_TRUE(h.doc.SetSelectDataID(h.otherHatching));
+    EXPECT_EQ(h.doc.SelectDataNumber(), 2);
+    EXPECT_EQ(h.doc.GetDrawData(h.other)->IsDataSelect(), 1);
+    ASSERT_TRUE(h.doc.DelSelectDataID(h.hatching));
+    EXPECT_EQ(h.doc.SelectDataNumber(), 1);
+    EXPECT_EQ(h.doc.GetDrawData(h.frame)->IsDataSelect(), 0);
+    EXPECT_EQ(h.doc.GetDrawData(h.other)->IsDataSelect(), 1);
 }
 
 TEST_F(DocumentTest, HatchingNamingItselfAsOutlineDoesNotHang)
